A directory search hides its own failures. If the host stops delivering a directory partway through, or an entry cannot be examined, the missing entries are dropped. The search then ends with the ordinary "file not found" or "no more files" code, so a directory we may list but not enter looks empty. Callers that pack or list files cannot tell this from a complete result. Entries that can be read should still be reported, with return values unchanged, but the call that ends such a search should leave the real cause in dos_error. Files deleted meanwhile, and dot names when hidden entries were not requested, are not failures.

DosFindFirst reads the whole directory at once and DosFindNext hands the entries out later, so any trouble with the host directory shows up inside one loop. That loop is `while (struct dirent* e = readdir(d))`, and it treats a null pointer as the end of the directory. readdir also returns null when it fails, and the two cases differ only in errno, which the loop never looks at. A read error halfway through therefore produces a shorter list that is treated as complete.

The second loss is a few lines further down. When fstatat fails, the loop says `continue`, whatever the reason was. For a file deleted between readdir and fstatat that is right, because the entry no longer exists. For EACCES or EIO the file is still there, and the search leaves it out without any trace.

The easiest case to picture is a directory with read permission but no search permission, holding A.TXT and B.TXT, searched with `DIR\*.*` and attr 0 by an ordinary user. opendir succeeds and readdir yields both names, but fstatat fails with EACCES for each. The entry list stays empty, Fill returns false, and DosFindFirst returns -1 with dos_error set to DOSERR_FILE_NOT_FOUND, which is 2. The caller is told that the directory has no such files, which is false.

With the new code the same search still returns -1, but dos_error holds whatever DosErrorFromErrno gives for EACCES. That is probably DOSERR_ACCESS_DENIED, 5, though the mapping itself lives elsewhere and is worth a quick check. For the other case, suppose readdir yields A.TXT and B.TXT and then fails with EIO. Today the calls return 0, 0 and -1, with dos_error 18, DOSERR_NO_MORE_FILES. Afterwards they return 0, 0 and -1 again, but the last one leaves the code mapped from EIO.

I considered making DosFindFirst fail outright as soon as anything goes wrong. That is stricter, but it punishes the wrong cases: a single entry that refuses fstatat, such as a mount point closed to the current user, would make every other file in its directory unreachable. Callers get those other files today and should keep getting them. Reporting what could be read and naming the cause at the end keeps their results and adds the missing information.

The return values matter here because the callers are plain loops. format/archive_names.cpp and format/next_volume.cpp run while the result is 0 and step with DosFindNext, and shell/panel_read.cpp does much the same with a do-while. None of these loops has to change to keep working. A caller that cares about completeness can now look at dos_error after the loop, which is the convention the platform interface already uses for failing calls.

The cause has to survive from the reading loop until the last entry has been handed out, so it belongs in SearchState beside the entries. I keep only the first error: in a directory without search permission every entry fails in the same way, and one code is all that dos_error can carry. If an fstatat failure is followed by a readdir failure, the fstatat error is the one that stays. Storing the DOS code rather than the errno value means that Fill needs no conversion.

Fill needs some care over order. It calls DosFindClose before setting dos_error, and DosFindClose deletes the state, so the stored error must be copied out first. After that the state pointer is null, and a further DosFindNext on the same search falls back to DOSERR_NO_MORE_FILES. I think that is acceptable, since the call that ended the search has already delivered the cause.

DosFindFirst currently overwrites whatever Fill left with DOSERR_FILE_NOT_FOUND. That assignment would wipe out the cause in exactly the empty-looking case above, so it must apply only when Fill reports DOSERR_NO_MORE_FILES. A directory that was read completely and has no match thus still gives DOSERR_FILE_NOT_FOUND.

Two fstatat failures should not count. ENOENT means that the entry vanished after readdir saw it, so nothing is missing. A name with a leading dot is hidden under the attribute rules of this backend, so a search without ATTR_HIDDEN would not have reported it anyway, and its failure should not disturb the result. The mask is tested before fstatat, so names that do not match never raise an error either. What remains uncertain is an entry that might be a directory or a symbolic link: without its stat data I cannot rule it out, and I prefer to report the error then.

errno must be cleared before every readdir call, not once before the loop, because the calls made for the previous entry may leave a value behind. With that, two failure paths and the filters, the loop is too much to leave in the middle of DosFindFirst, which also splits the pattern and opens the directory. I move it into a helper, ReadEntries, in the anonymous namespace. The filters and their order stay as they are, and so does the sort that follows.

A test can pin down the permission case without special tools: create a directory with two files, remove its search permission, and expect -1 with DOSERR_ACCESS_DENIED. It has to be skipped when run as root, who passes the permission check. An empty directory should still give DOSERR_FILE_NOT_FOUND, and a normal search run to its end should still give DOSERR_NO_MORE_FILES. A dot file in the closed directory, searched with attr 0, should give DOSERR_FILE_NOT_FOUND. The readdir failure is harder to provoke on a real file system, so that path probably rests on review.

@@ -3,8 +3,13 @@
 // The directory is read whole at the first call and its entries are reported in name
 // order, so that a search gives the same sequence on every file system. Only regular
 // files and directories are reported; "." and ".." are skipped.
+//
+// A directory that cannot be read to its end, or an entry that cannot be examined, does
+// not stop the search: what could be read is reported, and the call that ends the search
+// leaves the cause in dos_error instead of the usual "not found" or "no more files".
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +31,12 @@
 struct SearchState {
   std::vector<FoundEntry> entries;
   size_t next = 0;
+  int error = DOSERR_NONE;  // why entries are missing from the list, if any are
+
+  // Remembers the first cause only: dos_error can carry one code.
+  void NoteError(int host_errno) {
+    if (error == DOSERR_NONE) error = DosErrorFromErrno(host_errno);
+  }
 };
 
 // Compares one name part or extension the DOS way.
@@ -59,11 +70,45 @@
   }
 }
 
+// Reads the entries of d that mask and attr select into state. When some of them cannot
+// be had, the cause is noted there and the others are still collected.
+void ReadEntries(DIR* d, const char* mask, int attr, SearchState* state) {
+  int dfd = dirfd(d);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno differs
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) state->NoteError(errno);
+      return;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (!DosNameMatches(mask, e->d_name)) continue;
+    struct stat st;
+    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Nothing is missing when the entry was deleted meanwhile, or when it is hidden
+      // (a leading dot) and the search does not ask for hidden entries.
+      if (errno == ENOENT) continue;
+      if (e->d_name[0] == '.' && !(attr & ATTR_HIDDEN)) continue;
+      state->NoteError(errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    int a = DosAttrFromStat(e->d_name, st);
+    if ((a & ATTR_DIRECTORY) && !(attr & ATTR_DIRECTORY)) continue;
+    if ((a & ATTR_HIDDEN) && !(attr & ATTR_HIDDEN)) continue;
+    if ((a & ATTR_SYSTEM) && !(attr & ATTR_SYSTEM)) continue;
+    state->entries.push_back({e->d_name, a, DosTimeFromUnix(st.st_mtime),
+                              S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0});
+  }
+}
+
 bool Fill(DosFindData* find) {
   auto* state = static_cast<SearchState*>(find->state);
   if (state == nullptr || state->next >= state->entries.size()) {
-    DosFindClose(find);
-    dos_error = DOSERR_NO_MORE_FILES;
+    int end_error = DOSERR_NO_MORE_FILES;
+    if (state != nullptr && state->error != DOSERR_NONE) end_error = state->error;
+    DosFindClose(find);  // frees state
+    dos_error = end_error;
     return false;
   }
   const FoundEntry& e = state->entries[state->next++];
@@ -110,26 +155,15 @@
     return -1;
   }
   auto* state = new SearchState;
-  int dfd = dirfd(d);
-  while (struct dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!DosNameMatches(name_mask.c_str(), e->d_name)) continue;
-    struct stat st;
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    int a = DosAttrFromStat(e->d_name, st);
-    if ((a & ATTR_DIRECTORY) && !(attr & ATTR_DIRECTORY)) continue;
-    if ((a & ATTR_HIDDEN) && !(attr & ATTR_HIDDEN)) continue;
-    if ((a & ATTR_SYSTEM) && !(attr & ATTR_SYSTEM)) continue;
-    state->entries.push_back({e->d_name, a, DosTimeFromUnix(st.st_mtime),
-                              S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0});
-  }
+  ReadEntries(d, name_mask.c_str(), attr, state);
   closedir(d);
   std::sort(state->entries.begin(), state->entries.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
   find->state = state;
   if (!Fill(find)) {
-    dos_error = DOSERR_FILE_NOT_FOUND;
+    // Nothing matched in a directory read completely; any other code is the cause that
+    // kept entries out of the list, and it stays.
+    if (dos_error == DOSERR_NO_MORE_FILES) dos_error = DOSERR_FILE_NOT_FOUND;
     return -1;
   }
   return 0;
